The test for unreadable word lists checks a missing shipped list and a folder in place of the added words in one loop. A failed first case hides the second, and the report does not say which broke. Each case should run and fail under its own name.

AnUnreadableFileIsAnErrorNamingIt builds two WordList objects, pairs each with the path that should fail, and walks a braced list of std::pair through a structured binding. Both cases share one ASSERT_TRUE(drawn.error). That assertion returns from the test body when it fails, so if the missing shipped list stops giving an error, the list with a folder at the added-words path is never read. The failure also points at the same line whichever list caused it, and a reader has to match each pair with the comment above the loop to know what is being checked.

I want two plain tests, one per situation, with the expected path written directly in the EXPECT_EQ. A SCOPED_TRACE inside the loop would label the failure, but the early return would still skip the second list. A parameter table does not suit this either, because the two cases need different files on disk: one needs nothing written, the other needs a readable shipped list and a directory. Two short bodies show that setup more plainly than a table with switches.

The inputs and expectations stay as they are. For WordList(missing) and index 3, the test expects drawn.error to be set and its path to equal the path of missing.txt. For WordList(shipped, added) and the same index, it expects the path of added-words.txt. What differs is the outcome of a regression: if the first list returned no error, the present loop would stop there, whereas with two tests the second list is still checked and the failing test's name states the case.

The index matters in the second case. The shipped file holds only "one\r\n", and recordAt stops reading right after the record it wants, so index 0 would probably never touch the folder. Index 3 lies past that single record, which forces the read on into the added words, and a comment should say so. std::pair goes away with the loop, so the utility header should go too; I take the loop to be its only user in this file.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <utility>
 
 namespace {
 
@@ -123,24 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(WordDraw, RecordAt, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A list that cannot be read gives an error that names it, not a word: a
-// missing shipped list, or a folder in the place of the added words.
-TEST(RecordAt, AnUnreadableFileIsAnErrorNamingIt) {
+// A list that cannot be read gives an error that names the failing file, not a word.
+TEST(RecordAt, AMissingShippedListIsAnErrorNamingIt) {
+    const ScratchFolder folder;
+    const std::string missing = folder.file("missing.txt");
+
+    const tovrel::DrawnRecord drawn = tovrel::recordAt(tovrel::WordList(missing), 3);
+    ASSERT_TRUE(drawn.error);
+    EXPECT_EQ(drawn.error->path, missing);
+}
+
+// Index 3 is past the one shipped record, so reading goes on to the added words and fails there.
+TEST(RecordAt, AFolderInPlaceOfTheAddedWordsIsAnErrorNamingIt) {
     const ScratchFolder folder;
     const std::string shipped = folder.write("dictionary.txt", "one\r\n");
     const std::string added = folder.file("added-words.txt");
     // A folder stands at the added-words path, so reading it fails.
     std::filesystem::create_directory(added);
-    const std::string missing = folder.file("missing.txt");
 
-    // The first list has only a missing shipped file. The second reads its shipped file and fails
-    // on the added words, so the error must name that path, not the shipped one.
-    for (const auto& [list, failing] : {std::pair{tovrel::WordList(missing), missing},
-                                        std::pair{tovrel::WordList(shipped, added), added}}) {
-        const tovrel::DrawnRecord drawn = tovrel::recordAt(list, 3);
-        ASSERT_TRUE(drawn.error);
-        EXPECT_EQ(drawn.error->path, failing);
-    }
+    const tovrel::DrawnRecord drawn = tovrel::recordAt(tovrel::WordList(shipped, added), 3);
+    ASSERT_TRUE(drawn.error);
+    EXPECT_EQ(drawn.error->path, added);
 }
 
 } // namespace
